When the shader integrity check fails, the log says that a file's backup is invalid but not why, or what would put it right. A backup with no digest to compare against, one that cannot be read and one whose content is wrong all get the same line, although they need different action. For every invalid backup that exists, the log should give the reason. At the end it should say once per kind of fault how many backups have it, missing ones included, and what to do. A passing check must log what it logs today, and results must not change.

VerifyShaderIntegrity goes through the managed shader files, hashes each backup and sets `valid` when the digest is among the expected ones. When it is not, the check tries to repair the backup from the installed file. Whatever happens on the way, an invalid backup ends in one line, "  Shader integrity invalid for " plus the name. A missing backup also gets "  Missing backup for " before that, and a failed copy gets its own error.

The cause is that the information is dropped as soon as it is known. `valid = digest && Contains(expected, *digest)` folds three situations into one false: the backup could not be hashed, its digest is not an accepted one, or there are no accepted digests at all. The result for the installed file is lost in the same way, because a file that cannot be hashed and a file with the wrong digest both just skip the repair.

This matters because the result blocks the user. The main window runs this check before an apply and stops when it returns false, and a restore also refuses. So the log is the only place where the user can learn what to do, and the right action depends on the distinction that is lost here.

I sort the faults by remedy, since that is what the user needs. `TBackupFault` gets four values: `Missing`, `NoDigest`, `NoOriginal` and `NotReplaced`. The finer difference between an unreadable backup and one with wrong content does not change the remedy, so it goes into the reason text of `NoOriginal` and gets no value of its own.

The reason follows the check as it proceeds. `fault` starts as `Missing`, which is right if the backup does not exist, and `why` stays empty there because the existing line already says it. Once a backup has been hashed and found invalid, an empty `expected` gives `NoDigest`. Anything else gives `NoOriginal`, with a text that assumes there is no installed file. If the repair branch then finds an installed file, it replaces that text with a more exact one.

The order of these tests is deliberate. If there is no digest to compare with, neither the backup nor the installed file can ever be accepted, so telling the user to put the original file back would be useless advice. The refinement in the repair branch therefore applies only while `fault` is `NoOriginal`, and a `NoDigest` verdict survives it.

`NotReplaced` is set only if the second hash still differs from the installed file after the copy. A successful repair leaves `valid` true, and then neither `fault` nor `why` is used, because both are read only when the backup ends up invalid. A repaired backup therefore adds nothing to the summary.

I considered extending the existing line with the reason, which would need fewer lines in the log. I prefer a separate line, because the current text then stays exactly as it is for anything that looks for it. I also considered returning the faults to the caller so that the window could show them, but that would change the class interface for something the log already carries to the user.

The new lines are of type `eventInfo`, not `eventError`. They explain an error that has just been logged, so the number of error lines remains a fair count of what is wrong. The repair already logs "    Creating backup found for " as an indented information line, so this also suits the present log.

The remedies come once per kind, after the loop. Repeating a full sentence with a folder path for every file would bury the file names. A `std::map` keyed by the fault holds the counts, so the summary has a fixed order, and an empty map logs nothing. That is what keeps the log of a passing check unchanged.

Take a backup of "Cloud.fx" that was damaged on disk while the installed file carries applied tweaks. Today the log has "  Shader integrity invalid for Cloud.fx" and nothing more about it. With the change that line is followed by "    Reason: the backup is not the original file, and the installed file is not the original", and the summary says "  1 shader backup not original: put the original files back into " with the simulator's shader folder. That advice holds, because the repair branch copies an installed file with an accepted digest over the backup on the next check.

Now take ten existing backups with no expected digest for any of them. Today that gives ten identical complaints, which look like ten damaged files. With the change each one has the reason "there is no digest to check the backup against", and a single summary line starts with "  10 shader backups without a digest". It asks the user to move each one out of the backup folder, not to delete it, because an unverified backup may still be the only good copy.

The remedies for `Missing` and `NoDigest` rely on the backup step at the start of the program, which should copy the installed file when no backup is there and record its digest if the release is unknown. I still have to check that step against the wording. Both texts also say that the original files have to be in the shader folder at that moment, since a new backup is only as good as its source.

A test should pin down one case per fault: the reason line where there is one, the count in the summary, and a return value of false. Two bad backups of the same kind should give one summary line with the plural, and a mix of kinds should give one line each. A repaired backup and a fully valid set should produce no reason and no summary. The existing lines, including "Shader integrity tested" as the last one, should be checked as they are now.

@@ -5,11 +5,14 @@
  * in order; FIsReady then gates apply and restore. Each location is kept twice: as simulator-side
  * text with backslashes and as a host path from Files()->ToHost. Expected digests come from
  * built-in tables for known releases, or from a record file beside the backups otherwise. Refused
- * editor texts sit in FRefusedEdits and block apply.
+ * editor texts sit in FRefusedEdits and block apply. A failed integrity check logs why each backup
+ * is invalid and, once per kind of fault, what puts it right.
  */
 #include "Logic.Controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include "content/content_environment.h"
@@ -52,6 +55,60 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Why a shader backup fails the integrity check. The kinds differ in what puts the backup right.
+enum class TBackupFault {
+  Missing,      // there is no backup file
+  NoDigest,     // there is nothing to check the backup against
+  NoOriginal,   // the backup is bad, and no good installed file can replace it
+  NotReplaced,  // the installed file is good, but the backup could not be replaced by it
+};
+
+// Why the installed file cannot replace a bad backup.
+enum class TInstalledState { Missing, Unreadable, NotOriginal };
+
+// The reason logged for TBackupFault::NoOriginal: first the backup, then the installed file.
+std::string NoOriginalReason(bool backupRead, TInstalledState installed) {
+  std::string reason = backupRead ? "the backup is not the original file" : "the backup cannot be read";
+  switch (installed) {
+    case TInstalledState::Missing:
+      reason += ", and there is no installed file to replace it";
+      break;
+    case TInstalledState::Unreadable:
+      reason += ", and the installed file cannot be read";
+      break;
+    case TInstalledState::NotOriginal:
+      reason += ", and the installed file is not the original";
+      break;
+  }
+  return reason;
+}
+
+// How many backups have the fault and what to do about it: "2 shader backups not original: ...".
+// Both folders are named as the user finds them, with their trailing separator.
+std::string FaultSummary(TBackupFault fault, std::size_t count, const std::string& shaderFolder,
+                         const std::string& backupFolder) {
+  std::string text = std::to_string(count) + (count == 1 ? " shader backup" : " shader backups");
+  switch (fault) {
+    case TBackupFault::Missing:
+      text += " missing: new ones are made at the next start of the program from the files in " + shaderFolder +
+              ", so the original files have to be there";
+      break;
+    case TBackupFault::NoDigest:
+      // Moved, not deleted: an unchecked backup may still be the only good copy.
+      text += " without a digest: move each one out of " + backupFolder +
+              " and start the program again while the original files are in " + shaderFolder;
+      break;
+    case TBackupFault::NoOriginal:
+      text += " not original: put the original files back into " + shaderFolder +
+              " and the next check replaces the backups";
+      break;
+    case TBackupFault::NotReplaced:
+      text += " not replaced: check that the files in " + backupFolder + " can be written";
+      break;
+  }
+  return text;
 }
 
 std::string VersionText(const platform::FileVersion& v) {
@@ -303,6 +360,8 @@
     return false;
   }
   bool result = true;
+  // How many backups end up invalid, by fault.
+  std::map<TBackupFault, std::size_t> faults;
   std::error_code ec;
   for (const auto file : AllShaderFiles()) {
     const std::string name(ShaderFileName(file));
@@ -311,6 +370,10 @@
     const auto expected = ExpectedDigests(file);
 
     bool valid = false;
+    // Both are read only when the backup ends up invalid. A missing backup has its own line and
+    // leaves the reason empty.
+    TBackupFault fault = TBackupFault::Missing;
+    std::string why;
     if (!fs::exists(backup, ec)) {
       // Without its backup the file can be neither applied nor restored.
       Log(TLogEventType::eventError, "  Missing backup for " + name);
@@ -318,6 +381,15 @@
       const auto digest = content::SHA1OfFile(backup);
       // Valid only when the backup's digest is among the accepted ones.
       valid = digest && Contains(expected, *digest);
+      // Without a digest no file can be accepted, so that fault goes before any other. Otherwise
+      // the reason starts as if there were no installed file; the repair makes it more exact.
+      if (!valid && expected.empty()) {
+        fault = TBackupFault::NoDigest;
+        why = "there is no digest to check the backup against";
+      } else if (!valid) {
+        fault = TBackupFault::NoOriginal;
+        why = NoOriginalReason(digest.has_value(), TInstalledState::Missing);
+      }
       // Repair: an installed file with an accepted digest is copied over the backup. The backup is
       // then hashed again and counts as valid only if it now equals the installed file, so a
       // failed copy stays invalid.
@@ -331,6 +403,13 @@
           if (!CopyFileBytes(installed, backup, &error))
             Log(TLogEventType::eventError, "    Could not replace the backup of " + name + ": " + error);
           valid = content::SHA1OfFile(backup) == original;
+          if (!valid) {
+            fault = TBackupFault::NotReplaced;
+            why = "the backup could not be replaced by the installed file";
+          }
+        } else if (fault == TBackupFault::NoOriginal) {
+          why = NoOriginalReason(digest.has_value(),
+                                 original ? TInstalledState::NotOriginal : TInstalledState::Unreadable);
         }
       }
     }
@@ -339,9 +418,15 @@
       Log(TLogEventType::eventInfo, "  Shader integrity valid for " + name);
     } else {
       Log(TLogEventType::eventError, "  Shader integrity invalid for " + name);
+      // Info lines: they explain the error above and are no errors of their own.
+      if (!why.empty()) Log(TLogEventType::eventInfo, "    Reason: " + why);
+      ++faults[fault];
       result = false;
     }
   }
+  // Each remedy is told once, however many backups need it; a check that passes adds no line.
+  for (const auto& [fault, count] : faults)
+    Log(TLogEventType::eventInfo, "  " + FaultSummary(fault, count, FP3DShaderFolder, FShaderBackupFolder));
   Log(TLogEventType::eventInfo, "Shader integrity tested");
   return result;
 }
